When an exchange finishes with an `ExchangeEnd` value that has no words of its own, describing it is undefined behaviour, so the program can crash or print garbage instead of giving a reason. A new end added to the enum without matching words would cause this. Such an end should be described as unknown, with its number, in both English and Chinese, so the reader can tell what happened.

`EndText` searches `kEnds` with `std::find_if` and dereferences the result straight away. If no row matches, the iterator equals `kEnds.end()`, and reading `words->english` or `words->chinese` goes past the last row. The comment above the function states this as a precondition. The end of `Ending` assumes otherwise: its last `return words` is there for an end outside the cases of the switch. By then `words` has already been built from `EndText`, so for an end that is also missing from the table, the fallback comes too late to help.

The enumerators declared today probably all have rows, so this is a latent fault rather than one that ordinary traffic triggers. It becomes real when `ExchangeEnd` gains a value and the table does not. A compiler may warn about the switch, but nothing checks the table. The resulting text goes into MQTT answers and commissioning messages, and a garbage `string_view` there is much worse than a vague sentence.

I want the lookup itself to be total, so I add a fallback entry, `kUnknownEnd`, and have `EndText` choose it when the search reaches the end of the table. `EndWords` needs an `end` field, so the entry carries `ExchangeEnd{}`, which is never compared. I considered guarding in `Ending` before the call, but that would leave `EndText` with the same trap for its next caller. An assertion would not help either, because it disappears in release builds, and the purpose here is to still give the user a message. A vague sentence alone would also be hard to act on, so the final return of `Ending` appends the numeric value of the end, which identifies the missing enumerator.

Take `static_cast<ExchangeEnd>(6)`, one past the last declared enumerator. Under the present lines the search returns `kEnds.end()` and the dereference is undefined. Under the new lines `EndText` returns "the request ended in an unknown way", the switch matches no case, and the English result is "the request ended in an unknown way (end 6)". The Chinese result is "请求以未知方式结束（结束代码 6）". For `ExchangeEnd::Rejected`, the row is found both before and after, so the base words are still "the reply failed its check", and its case returns before the new last line is reached.

If someone later adds a case to the switch but forgets the row, the message starts with the unknown words and then carries that case's detail, which is still safe. In the opposite situation, a row without a case, the row's words are followed by the number, a hint that the switch needs attention. A test should pass an out-of-range end such as 6 to `ExchangeReason` and pin the full text in each language. The comment on `EndText` has to change too, since a row is no longer a precondition. No signature changes, so callers need no adjustment.

@@ -49,12 +49,16 @@
     {ExchangeEnd::Rejected, "the reply failed its check", "回答未通过检查"},
 }};
 
-// Every end passed here needs a row in kEnds, because the find result is used without a check
-// against end().
+// Only its words are used, for any end without a row; its end field is never compared.
+constexpr EndWords kUnknownEnd{ExchangeEnd{}, "the request ended in an unknown way",
+                               "请求以未知方式结束"};
+
+// A linear search by end; any end not in the table falls back to kUnknownEnd.
 std::string_view EndText(ExchangeEnd end, Language language) {
-    const auto words = std::find_if(kEnds.begin(), kEnds.end(),
-                                    [&](const EndWords& row) { return row.end == end; });
-    return In(language, words->english, words->chinese);
+    const auto row = std::find_if(kEnds.begin(), kEnds.end(),
+                                  [&](const EndWords& words) { return words.end == end; });
+    const EndWords& words = row == kEnds.end() ? kUnknownEnd : *row;
+    return In(language, words.english, words.chinese);
 }
 
 std::string Ending(const ExchangeResult& result, Language language) {
@@ -81,8 +85,10 @@
         return english ? words + ": " + VerdictText(result, language)
                        : words + "（" + VerdictText(result, language) + "）";
     }
-    // Reached only for an end outside the cases above.
-    return words;
+    // Reached only for an end outside the cases above: its number tells which one it was.
+    const std::string number = std::to_string(static_cast<int>(result.end));
+    return english ? words + " (end " + number + ")"
+                   : words + "（结束代码 " + number + "）";
 }
 
 } // namespace
